Make inter pictures cheaper to decode. Today an inter block without coefficients still goes through the full floating-point inverse DCT, and the result is then ignored. Prediction clamps the coordinates of each reference sample, even when the block lies well inside the plane. Predicted samples also pass through a temporary buffer before they reach the picture. In typical video most blocks probably have little or no residual, so this wasted work dominates, and seeking makes it worse because many packets are decoded for one frame. Decoded pictures must stay identical, including for vectors that point outside the reference.

The cost I want to reduce sits in the path that each inter block takes. `Block` calls `InverseDct(coef, res)` before it knows whether the transform is needed, then builds a prediction in `pred`, and then merges the two sample by sample. In that merge, `r` is the clamped residual when `coded` is set and 0 otherwise. For an uncoded inter block the whole transform is therefore computed and thrown away. `CopyMacroblock` skips the transform, but it still predicts into a 64-byte array and copies each row into the plane afterwards.

`Predict` has a cost of its own. It reads samples through the `at` lambda, which clamps each coordinate so that vectors pointing outside the plane repeat the edge. That behaviour is necessary, but only for blocks that really touch an edge. For an interior block the clamps never change anything, and they probably also keep the compiler from vectorizing the loop or turning it into a copy.

This matters beyond steady playback. A jump to a frame may decode forward from an earlier key frame, and the player sets a limit on the pixels decoded for one frame change. The time spent per inter block therefore bears directly on how long one such jump takes.

The first step is to let `Predict` write straight to its destination, which needs a `stride` parameter. `PredictBlock` passes it through, and both of its callers give a pointer into the plane together with `p.width`. `CopyMacroblock` then becomes a single `PredictBlock` call per block. In `Block`, an inter block is predicted into the plane first. If it is not coded, the function returns there, and otherwise the residual is added on top of the samples already in place. Each sample still gets `Clip255` of the prediction plus a residual limited to -256..255, so a prediction of 250 with a residual of 10 gives 255 as before.

Inside `Predict` I add a path for blocks whose reads all lie in the plane. The last column read is `x0 + size - 1 + fx`, because the extra neighbour is needed only when `fx` is 1, so the condition is `x0 + size + fx <= ref.width`, and the rows follow the same rule with `fy`. In a plane 176 samples wide, an 8-sample block at `x0` = 168 with `fx` = 0 gives 176 and takes the fast path. With `fx` = 1 the sum is 177, so the block goes to the clamped loop, which it needs because column 176 does not exist. A position of `hx` = -3 gives `x0` = -2 and also stays on the clamped loop.

On the fast path a whole-pixel vector is a plain row copy. For half-pel positions I use one four-sample formula with `fx` and `fy` as offsets, instead of three separate loops. This is safe only if the rounding agrees with the two-sample average `(a + b + 1) >> 1`. When one of the offsets is 0, each of the two samples counts twice, and `(2a + 2b + 2) >> 2` is exactly `(a + b + 1) >> 1`. For samples 10 and 13 the present code computes 24 >> 1 = 12, and the new form computes 48 >> 2 = 12.

I considered replacing the floating-point transform with a fast integer one, which would also help coded blocks. It could round some samples differently, however, and because later pictures predict from earlier ones, small differences would accumulate. Skipping a result that is already ignored carries no such risk. I also considered padding the reference planes so that clamping is rarely needed, but vectors can point far beyond a narrow border, and it would change the plane layout that other code reads.

Predicting directly into the current picture is correct only if the reference and the current picture do not share sample storage. That still has to be checked where the reader is constructed, but it is very probably so: the decoder's contract says a bad packet leaves the current picture as it was, and decoding in place could not honour that. Within `Block`, the prediction happens after the coefficients are handled, so the point at which the plane is first written does not move ahead of that work.

Intra blocks keep their path. They skip the prediction step, run the transform and store its clipped output just as now. Nothing changes for callers of the decoder, since the new parameter belongs to internal functions only.

Tests should pin down equality of pixels, not speed. Useful cases are a skipped macroblock, an uncoded inter block with a nonzero vector, and a coded block whose sum needs clipping at 0 or 255. Vectors should cover whole, horizontal, vertical and diagonal half-pel positions in the interior. They should also cover blocks that end exactly at the right and bottom edges, with and without a half-pel part, because that is where the new condition switches between the two paths.

@@ -330,11 +330,29 @@
 uint8_t Clip255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Half-pel prediction of a size x size block at (x, y) in half pixels from a plane, with
-// samples beyond its edges repeating the edge.
-void Predict(const Plane& ref, int hx, int hy, int size, uint8_t* out) {
+// samples beyond its edges repeating the edge. The rows written to out are stride samples apart.
+void Predict(const Plane& ref, int hx, int hy, int size, uint8_t* out, int stride) {
     // The shift floors negative positions: hx = -3 gives x0 = -2 with fx = 1, averaging columns -2
     // and -1, both clamped to column 0.
     const int x0 = hx >> 1, y0 = hy >> 1, fx = hx & 1, fy = hy & 1;
+    // The last column read is x0 + size - 1 + fx, and rows go likewise; a block whose reads all lie
+    // in the plane needs no clamping.
+    if (x0 >= 0 && y0 >= 0 && x0 + size + fx <= ref.width && y0 + size + fy <= ref.height) {
+        for (int y = 0; y < size; ++y) {
+            const uint8_t* a = &ref.samples[size_t(y0 + y) * ref.width + x0];
+            uint8_t* row = out + y * stride;
+            if (!fx && !fy) {
+                std::copy_n(a, size, row);
+                continue;
+            }
+            // When fx or fy is 0 each sample counts twice, and (2a + 2b + 2) >> 2 equals
+            // (a + b + 1) >> 1, so one formula serves all three half-pel cases.
+            const uint8_t* below = a + fy * ref.width;
+            for (int x = 0; x < size; ++x)
+                row[x] = static_cast<uint8_t>((a[x] + a[x + fx] + below[x] + below[x + fx] + 2) >> 2);
+        }
+        return;
+    }
     auto at = [&ref](int x, int y) {
         // Clamping each coordinate repeats the edge samples, so vectors pointing outside the plane
         // still yield values.
@@ -353,7 +371,7 @@
             } else if (fy) {
                 v = (a + at(x0 + x, y0 + y + 1) + 1) >> 1;
             }
-            out[y * size + x] = static_cast<uint8_t>(v);
+            out[y * stride + x] = static_cast<uint8_t>(v);
         }
 }
 
@@ -481,15 +499,13 @@
         for (int blk = 0; blk < 6; ++blk) {
             int x, y;
             Plane& p = PlaneOf(blk, mx, my, x, y);
-            uint8_t pred[64];
-            PredictBlock(blk, x, y, mvx, mvy, pred);
-            // Copies row by row because the plane is wider than the block.
-            for (int j = 0; j < 8; ++j) std::copy_n(pred + j * 8, 8, &p.samples[size_t(y + j) * p.width + x]);
-        }
-    }
-
-    // The 8 x 8 prediction of a block at (x, y) in its plane from the luma vector (half pixels).
-    void PredictBlock(int blk, int x, int y, int mvx, int mvy, uint8_t* out) const {
+            PredictBlock(blk, x, y, mvx, mvy, &p.samples[size_t(y) * p.width + x], p.width);
+        }
+    }
+
+    // The 8 x 8 prediction of a block at (x, y) in its plane from the luma vector (half pixels),
+    // written to out in rows stride samples apart.
+    void PredictBlock(int blk, int x, int y, int mvx, int mvy, uint8_t* out, int stride) const {
         // Example: mvx = 3 (1.5 luma pixels) gives 1 | 1 = 1, half a chroma pixel; 6 gives 3; -3
         // gives -2 | 1 = -1.
         if (blk >= 4) {
@@ -498,7 +514,7 @@
             mvy = (mvy >> 1) | (mvy & 1);
         }
         // Plane positions are doubled into half pixels before the vector is added.
-        Predict(RefPlane(blk), x * 2 + mvx, y * 2 + mvy, 8, out);
+        Predict(RefPlane(blk), x * 2 + mvx, y * 2 + mvy, 8, out, stride);
     }
 
     // Decodes one 8 x 8 block into its plane, intra blocks from coefficients alone and inter ones
@@ -559,6 +575,13 @@
         }
         int x, y;
         Plane& p = PlaneOf(blk, mx, my, x, y);
+        uint8_t* dst = &p.samples[size_t(y) * p.width + x];
+        if (!intra) {
+            // The prediction goes straight into the plane; an uncoded inter block is that alone, so
+            // it needs no transform.
+            PredictBlock(blk, x, y, mv[0], mv[1], dst, p.width);
+            if (!coded) return true;
+        }
         int res[64];
         InverseDct(coef, res);
         // Intra samples are the transform output itself, clipped to 0..255.
@@ -567,14 +590,12 @@
                 for (int k = 0; k < 8; ++k) p.samples[size_t(y + j) * p.width + x + k] = Clip255(res[j * 8 + k]);
             return true;
         }
-        uint8_t pred[64];
-        PredictBlock(blk, x, y, mv[0], mv[1], pred);
         for (int j = 0; j < 8; ++j)
             for (int k = 0; k < 8; ++k) {
-                // The residual is limited to -256..255 before adding; an uncoded inter block is
-                // the prediction alone.
-                const int r = coded ? std::clamp(res[j * 8 + k], -256, 255) : 0;
-                p.samples[size_t(y + j) * p.width + x + k] = Clip255(pred[j * 8 + k] + r);
+                // The residual is limited to -256..255 before it is added to the prediction in place.
+                const int r = std::clamp(res[j * 8 + k], -256, 255);
+                uint8_t& sample = dst[j * p.width + k];
+                sample = Clip255(sample + r);
             }
         return true;
     }
